When setting a text on the Wayland clipboard fails, because the compositor cancels the selection, does not announce it or does not answer in time, the clipboard must not go on as if the new text were its current one. Today, after an unannounced or unanswered selection, the refused text stays available to later requests and counts as owned, while an earlier text of ours that is still the selection is treated as outdated. After a failed offer the new text should be withdrawn, and an earlier text that was not cancelled should count as current again, with its fetchers judged by its own offer time. The errors raised stay the same.

`Offer` enters the new source in `sources_` and points `latestSource_` at it before it knows the compositor's verdict. It has to do so, because the sync that follows lets events through, and a request for the new text may arrive before the sync is answered. The trouble is in what happens when the verdict is bad. The sync can raise, and either of the two checks after it can throw, but none of these exits undoes the two assignments.

Take a clipboard with no earlier text and `selectionEvents_` at 4. The new source B is set, the sync is answered, no selection is announced and the count is still 4. `Offer` throws that the compositor did not take the selection, yet `latestSource_` is B and B remains in the map. `Owning`, which probably just tests `latestSource_`, then reports the text as ours although the caller was told that it was refused. With the new lines B is erased, no earlier source is found, and `latestSource_` becomes null.

Now let A be our earlier text, still the selection when B is refused. A was not cancelled, so it is still in the map, but `latestSource_` names B. In `Send`, `current` is therefore false for a request to A: the fetcher is left empty and the transfer is started as one for an outdated text, which `TextTransfers` does not count. After the change `latestSource_` is A again, so such a request is current and its fetcher is looked up. If A was cancelled during the sync, its entry is gone and the result is null, which is also correct.

The timeout is the case where withdrawing matters most. When the sync gives up after `kSelectionBound`, the compositor may still process the selection later, and the text would then land on the clipboard after the caller had been told of a failure. Erasing the entry destroys the source proxy, and that sends the protocol's destroy request after the selection request, so the text is taken back. If A has been restored by then and the late selection replaces it, the compositor's cancelled event for A should clear `latestSource_` in the usual way.

I considered setting `latestSource_` only after the checks have passed. That would treat requests for the new text that arrive during the sync as outdated, and a receiver or clipboard manager can ask that quickly. Remembering the previous source and restoring it on failure keeps the successful path as it is. A `catch (...)` that rethrows covers the sync's error and both throws in one place, and the messages do not change. The erase is harmless when the source was already cancelled, since the entry is then missing.

Making A current again has a consequence for naming fetchers. The present code notes one offer time for the whole clipboard, through `TextOffered`, and the failed offer of B would already have moved it. If A was offered at tick 5000 and B failed at tick 9000, a reader started for A at tick 5200 would be judged against 9000 and look older than its own text. So the time belongs with the text: each `Offered` keeps its `offeredAt`, and `Send` passes the one of the source that was asked for.

`FetchingPrograms` already has the form this needs: a static `TicksNow`, and a `ReaderOfPipe` that takes the offer time next to the write end. It declares no `TextOffered` and no `ReaderOfPipe` without a time, so the two calls here do not match it and have to change together anyway. The time is still taken before `SetSelection`. I keep skipping the lookup for sources that are not current, because their transfers are not counted and a name would serve nobody.

One thing is not restored: `NewText` runs before the verdict, so the record of who fetched A earlier is cleared even when B fails. Later fetches of A are recorded again. Tests should have a fake compositor refuse a first text and expect `Owning` to be false, refuse a second text without cancelling the first and expect the first to be owned and its next fetch counted, and leave the sync unanswered and expect the source to be destroyed.

@@ -176,28 +176,38 @@
     }
 
     const int selectionsBefore = selectionEvents_;
+    typename Protocol::Source* const previousSource = latestSource_;
     transfers_.NewText();
-    // The processor times must be noted before the selection is set, because a fetcher is
-    // recognised by having run since then.
-    fetchers_.TextOffered();
+    // The time must be noted before the selection is set, because a reader started for the text is
+    // recognised by having started since then.
+    offered->offeredAt = FetchingPrograms::TicksNow();
     Protocol::SetSelection(device_.Get(), source);
     // Entering the source after setting the selection is fine only because the lock is held: no
     // send or cancelled event can be handled in between. Older sources stay in the map until they
     // are cancelled, so a late request for one still gets its own text.
     sources_.emplace(source, std::move(offered));
     latestSource_ = source;
-    // Events arrive in order: once the sync is answered, the compositor has either announced our
-    // selection or cancelled the source.
-    connection_.Sync(lock, kSelectionBound, kStep);
-    // OnCancelled erases the entry, so a missing one means cancellation. The pointer serves only
-    // as a key here, as its proxy may be destroyed.
-    if (!sources_.contains(source)) {
-      throw DesktopError("setting the clipboard: the compositor cancelled the selection at once");
-    }
-    // With a count of 4 before, a selection event that carries an offer makes it 5; still 4 means
-    // that no selection was announced. Cleared selections and primary ones do not count.
-    if (selectionEvents_ == selectionsBefore) {
-      throw DesktopError("setting the clipboard: the compositor did not take the selection");
+    try {
+      // Events arrive in order: once the sync is answered, the compositor has either announced our
+      // selection or cancelled the source.
+      connection_.Sync(lock, kSelectionBound, kStep);
+      // OnCancelled erases the entry, so a missing one means cancellation. The pointers serve only
+      // as keys from here on, as their proxies may be destroyed.
+      if (!sources_.contains(source)) {
+        throw DesktopError("setting the clipboard: the compositor cancelled the selection at once");
+      }
+      // With a count of 4 before, a selection event that carries an offer makes it 5; still 4 means
+      // that no selection was announced. Cleared selections and primary ones do not count.
+      if (selectionEvents_ == selectionsBefore) {
+        throw DesktopError("setting the clipboard: the compositor did not take the selection");
+      }
+    } catch (...) {
+      // The caller learns that the text was not taken, so its source is destroyed and cannot
+      // become the selection late. The previous source is still in the map unless it was
+      // cancelled; while it is there, its text is the current one.
+      sources_.erase(source);
+      latestSource_ = sources_.contains(previousSource) ? previousSource : nullptr;
+      throw;
     }
   }
 
@@ -212,6 +222,7 @@
     explicit Offered(const std::string& utf8Text) : text(utf8Text) {}
     WaylandProxy<typename Protocol::Source> source;
     OfferedText text;
+    unsigned long long offeredAt = 0;  // clock ticks since boot, as FetchingPrograms counts them
   };
 
   static DataControlFamily* Self(void* data) { return static_cast<DataControlFamily*>(data); }
@@ -268,9 +279,11 @@
       // Named now, while the fetcher waits on its pipe: a reader started for the text ends once
       // it has read it.
       const bool current = source == latestSource_;
-      // ReaderOfPipe judges processes by the text offered last, so a request to an earlier source
-      // gets an empty Fetcher instead of a wrong name.
-      Fetcher fetcher = current ? fetchers_.ReaderOfPipe(pipe.Get()) : Fetcher();
+      // The reader is judged by the time its own text was offered, which is not the time of the
+      // last Offer when that one failed. Transfers of outdated texts are not counted and need no
+      // name.
+      Fetcher fetcher =
+          current ? fetchers_.ReaderOfPipe(pipe.Get(), found->second->offeredAt) : Fetcher();
       // In cannot give null here: ServedEncoding returns an encoding only after checking the same
       // text for it.
       transfers_.Start(std::move(pipe), *offered.In(*encoding), std::move(fetcher), current);
